In the chip authentication tests, the shared run helper handles a failed preparation step badly. If application selection or Basic Access Control fails, the failure is recorded without the reader's error. The helper then keeps waiting for a chip authentication that was never started, and the test finally gets an empty result, as if the chip had stayed silent. Such a run should fail the test at once, say which step failed and why, and hand that error back. Cover both cases: a chip that refuses the application, and one whose MRZ key differs from the reader's.

The helper `run` chains three asynchronous steps: `selectApplication`, then `authenticate`, then `performChipAuthentication`. Only the callback of the last step assigns `result`. The first two callbacks check their outcome with `ASSERT_TRUE(selected.ok())` and `ASSERT_TRUE(authenticated.ok())`. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda. So a failed step leaves the callback, but it does not leave `run`, and nothing tells the rest of the helper that the sequence is over.

The cost shows in the wait that follows. `run` pumps the main queue until `result` has a value, and `pumpUntil` in the test support gives up only after 120 virtual seconds by default. It also spends a short slice of real time on every quarter-second step. After a failed selection there is nothing left to wait for, yet the whole limit is used up. The caller then receives an empty optional, which is also what it would get if the chip authentication handler had started and never completed. Two different faults look the same.

The recorded message is weak as well. `ASSERT_TRUE(selected.ok())` prints that the value was false and expected true, while the `ErrorPtr` that explains the refusal is sitting in `selected` and is dropped. The return type can already carry that error, because it is an optional `Result` whose error side is the same `ErrorPtr` that `VoidResult<>` uses. I can therefore store the step's error in `result`, which both ends the wait and gives the caller the cause.

I want to keep the failure inside the helper rather than only pass the error up. If `run` merely returned the error, each test would still fail on its own assertion, but the name of the failing step would be lost. A small local lambda, `stop`, does both jobs: it records a failure with the step's name and the error's description, then assigns the error to `result`. A separate "finished" flag would also end the wait, but the caller would still see an empty optional, so it solves only half of the problem. The conditions checked are the same as today, so nothing that fails now starts to pass.

Take a chip configured with `applicationSelectStatus` set to 0x6A82. Under the present lines the selection callback returns at its assertion, `result` stays empty, and the virtual clock runs past 120 seconds before `run` gives up. Under the new lines `stop("application selection", ...)` records the failure, `result` holds a value whose `ok()` is false, and the pump ends on its next check. When the steps succeed, neither `stop` call runs and the handler is created exactly as before.

The second example is a passport chip whose `mrzKey` is `kCardMRZKey`, while the reader is created with `kPassportMRZKey`. Selection should succeed and `authenticate` should fail, because the two sides derive different keys. Today this takes the same long, empty path one callback later. With the change it is reported as "Basic Access Control" together with the reader's own error.

Testing this needs some care, because the helper now fails the running test on purpose. gtest's own `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and checks its text. The non-fatal form suits `ADD_FAILURE`, and unlike the fatal form it lets the statement assign to a local variable, so the test can examine what `run` returned. The callbacks run on the thread that pumps the main queue, so the interception catches them.

Each new test should pin four things: the step named in the failure, a present result that holds an error, no MSE (0x22) or GENERAL AUTHENTICATE (0x86) in the chip's trace, and a virtual clock still below `readTimeLimit`, which is 60 seconds. `statusOf` gives 0 for an instruction that was never sent, so comparing with 0 expresses the third point. I choose the 60-second bound over an exact time because the point is that the wait is not sat out, not how many queue turns a refusal takes. An empty result then means only that no answer came within the limit, which is the one case where that is the honest outcome.

@@ -1,6 +1,7 @@
 // Chip authentication against the simulated chip, which checks MSE:Set AT and GENERAL
 // AUTHENTICATE against its own DG14 as a real chip does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "reader_test_support.h"
@@ -12,21 +13,27 @@
 
 class ChipAuthentication : public SimulatedReadTest {
 protected:
-    // Basic Access Control, then chip authentication with `dg14` as the reader's DG14.
-    std::optional<Result<TVXCoreNFCChipAuthHandler::ChipAuthResult>> run(testkit::SimulatedChip::Configuration chip,
-                                                                          const Bytes& dg14) {
+    using ChipAuthAnswer = Result<TVXCoreNFCChipAuthHandler::ChipAuthResult>;
+
+    // Basic Access Control, then chip authentication with `dg14` as the reader's DG14. A step that
+    // fails before chip authentication fails the test, ends the run at once and gives its error.
+    std::optional<ChipAuthAnswer> run(testkit::SimulatedChip::Configuration chip, const Bytes& dg14) {
         install(std::move(chip));
         auto reader = TVXCoreNFCPassportReader::create(testkit::kPassportMRZKey, TVXCoreNFCDocumentType::passport);
         auto session = std::dynamic_pointer_cast<testkit::SimulatedSession>(
             backend->makeSession(platform::NFCPollingOption::iso14443, {}));
         session->connect(platform::NFCTag{}, [](ErrorPtr) {});
         auto tag = std::make_shared<testkit::SimulatedTag>(backend->chip, session);
-        std::optional<Result<TVXCoreNFCChipAuthHandler::ChipAuthResult>> result;
+        std::optional<ChipAuthAnswer> result;
         std::shared_ptr<TVXCoreNFCChipAuthHandler> handler;
+        const auto stop = [&](const char* step, const ErrorPtr& error) {
+            ADD_FAILURE() << step << " failed: " << error->description();
+            result = ChipAuthAnswer::failure(error);
+        };
         reader->selectApplication(tag, [&](VoidResult<> selected) {
-            ASSERT_TRUE(selected.ok());
+            if (!selected.ok()) return stop("application selection", selected.error());
             reader->authenticate(tag, [&](VoidResult<> authenticated) {
-                ASSERT_TRUE(authenticated.ok());
+                if (!authenticated.ok()) return stop("Basic Access Control", authenticated.error());
                 handler = std::make_shared<TVXCoreNFCChipAuthHandler>(tag, reader->secureMessaging());
                 handler->performChipAuthentication(dg14, [&](auto r) { result = std::move(r); });
             });
@@ -80,5 +87,34 @@
     EXPECT_TRUE(backend->chip->chipAuthenticated());
 }
 
+// A chip that refuses the application never comes to chip authentication: the run reports the
+// step and its error, and does not sit out its time limit.
+TEST_F(ChipAuthentication, RefusedApplicationEndsTheRun) {
+    auto chip = testkit::passportChip();
+    chip.faults.applicationSelectStatus = 0x6A82;
+    std::optional<ChipAuthAnswer> result;
+    EXPECT_NONFATAL_FAILURE(result = run(std::move(chip), testkit::readChipFixture("dg14_p256_aes.bin")),
+                            "application selection failed");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(statusOf(0x22), 0);
+    EXPECT_EQ(statusOf(0x86), 0);
+    EXPECT_LT(platform::toSeconds(platform::Clock::current()->now()), TVXCoreNFCPassportReader::readTimeLimit);
+}
+
+// The same for a chip whose MRZ key is not the reader's.
+TEST_F(ChipAuthentication, RefusedBasicAccessControlEndsTheRun) {
+    auto chip = testkit::passportChip();
+    chip.mrzKey = testkit::kCardMRZKey;
+    std::optional<ChipAuthAnswer> result;
+    EXPECT_NONFATAL_FAILURE(result = run(std::move(chip), testkit::readChipFixture("dg14_p256_aes.bin")),
+                            "Basic Access Control failed");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok());
+    EXPECT_EQ(statusOf(0x22), 0);
+    EXPECT_EQ(statusOf(0x86), 0);
+    EXPECT_LT(platform::toSeconds(platform::Clock::current()->now()), TVXCoreNFCPassportReader::readTimeLimit);
+}
+
 }  // namespace
 }  // namespace tvx::test
